The seed writer can only overwrite a corpus. After a change of input layout, nothing tells us that the committed seeds were not regenerated, and the fuzz targets then start from inputs in the old layout.

Running it as `torsvit_fuzz_seeds --check <corpus folder>` should leave the corpus untouched, name each seed that is missing or differs from what a normal run would write, and exit with 1 if there is one, otherwise 0. Both kinds of run should also accept target names after the folder, to work on those targets alone. An unknown target name should be refused with exit code 2 before anything is written. `torsvit_fuzz_seeds <corpus folder>` must keep writing every seed.

The tool has one mode today. `main` insists on `argc` being exactly 2, takes `argv[1]` as the root and goes straight on to produce seeds under it. The comment at the top asks for a run after a change of input layout and then for the files to be committed. That instruction is the only safeguard, because the program has no way of saying whether the files under a given root still match what it would produce.

The cost of forgetting is quiet. A seed in an old layout is still a readable string of bytes, so a fuzz target probably accepts it and merely reads the wrong fields from it. The run looks healthy while the carefully chosen starting points no longer mean anything. A check that ends in an exit code lets a build script notice this.

The comparison needs the expected bytes, and I want them to come from the same code that writes the corpus. The support header already offers `CleanDir`, which gives a fresh, empty folder inside a private run folder that is deleted at exit, and `FilesIn`, which lists the file names of a folder. So the check can write the seeds into such a folder exactly as a normal run would, and then hold the corpus against that copy.

The alternative is to give `Put` a second behaviour, in which it compares instead of writing. That needs either a mode variable at namespace level or an extra argument on every call, and it mixes two jobs in one small helper. Generating into a scratch folder leaves `Put` and its calls with a single meaning, and the price is a few small files written per check.

For the choice of targets, the body of `main` has to come apart. It is one long sequence in which the sections share local variables, although each section fills a folder of its own. I turn each section into a function that takes `root`, so the `Put` calls inside can stay as they stand. A small table, `kTargets`, pairs each folder name with its function, and both kinds of run walk that table.

The shared locals need care. `catalogue` and `strength` are built for the dbf seeds and used again for the input and context seeds. Those later uses now call `ValidCatalogue()` and `ValidStrength(2370)` directly, which are the same calls with the same argument, so the bytes are the same. The filled spring record serves both the save and the load seeds, so it becomes the result of `FullSpring`, while the zero record is simply value-initialised in each of the two functions.

A byte comparison is only fair if generation is repeatable. The table writer uses a fixed date by default, precisely so that the same rows give the same bytes. The two record structures spell out their padding as named members, and their offsets are checked at compile time, so a value-initialised record has no indeterminate bytes that could leak into a seed. I see nothing in the seeds that depends on the time or the machine's settings.

`StaleSeeds` handles one target. It sorts the names so that the report has a stable order, then looks for each name under the corpus. A seed that is not there as a regular file is reported as missing, and one with other contents as differing. A file that exists but cannot be opened reads as empty and therefore counts as differing, which is the safe direction for a check.

I deliberately let files with other names pass. A corpus folder is also where a fuzzer puts inputs it finds, and the tool cannot tell such a find from something left over by hand. Failing on them would make the check useless for anyone who keeps a grown corpus, so the comment above the function says that they are no fault.

Take `torsvit_fuzz_seeds --check corpus` on a corpus where only the file `input/verify` is absent. At present `argc` is 3, so the program prints its usage line and returns 2. With the new code it prints `input/verify: missing`, then a summary that counts 1 seed out of date, and returns 1. The corpus folder is only read, so the file is still absent afterwards. Once a normal run has restored it, the same command prints nothing and returns 0.

Take `torsvit_fuzz_seeds corpus inputs` next, with a misspelt target. Today this also ends at the usage line because of the argument count. In the new code `inputs` matches no entry of `kTargets`, so the program prints the usage line together with the known target names and returns 2. The names are all resolved before the first target is handled, so a command with one good and one bad name does not write half of its work.

The plain call with just a folder keeps its result: no names means that all entries of the table are chosen, in the order in which the sections ran before. One corner does differ. A single argument that is literally `--check` used to be taken as a folder name and now gives the usage message, since the folder is missing. Anyone who really has such a folder can write `./--check`.

If the corpus folder does not exist at all, the check reports every seed of the chosen targets as missing and returns 1 without creating the folder, because only the scratch copy goes through `Put`. I prefer that to a separate error, since the remedy is the same: run the tool normally. The exit code stays apart from the 2 used for wrong arguments, so a script can tell a stale corpus from a mistyped command.

A test of this should write a corpus into an empty folder and expect the check to return 0 on it. It should then change one byte of one seed and delete another, and expect exactly those two names in the report and a return value of 1, with the damaged file still damaged. It should confirm that an additional file is ignored, that naming a target other than the damaged ones returns 0, and that an unknown name returns 2 and leaves an empty folder empty. Comparing the files of a plain run before and after this work is also worthwhile, as that is what shows that the split into functions changes no seed.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of the fuzz targets from the same fixtures the
 // tests use: run once after a change of input layout, then commit the
-// files.  Usage: torsvit_fuzz_seeds <corpus folder>
+// files.  With --check it leaves the corpus folder as it is and names the
+// seeds there that are missing or differ from what a run would write; the
+// exit code is then 1.  Target names limit either run to those targets.
+// Usage: torsvit_fuzz_seeds [--check] <corpus folder> [target...]
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "paramfile/paramfile.h"
@@ -71,17 +79,9 @@
   std::memcpy(s.Chars, name.data(), name.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-
-  // Tables: valid ones, an empty one, one with a deleted record, one cut
-  // inside its last record.
+// Tables: valid ones, an empty one, one with a deleted record, one cut
+// inside its last record.
+void WriteDbf(const std::filesystem::path& root) {
   const std::string catalogue = ValidCatalogue();
   const std::string strength = ValidStrength(2370);
   dbf::TDbfOptions deleted;
@@ -93,25 +93,31 @@
       dbf::DbfBytes({{"DPR", 'N', 6, 3}, {"RM", 'N', 6, 1}},
                     {{"0.500", "2300.0"}, {"0.560", "2250.0"}, {"0.600", "2200.0"}}, deleted));
   Put(root / "dbf", "cut", catalogue.substr(0, catalogue.size() - 4));
-
-  // Input records: each frame and mode on the valid tables, and the
-  // design and one user mode over a fuzzed copy of a valid table.
+}
+
+// Input records: each frame and mode on the valid tables, and the
+// design and one user mode over a fuzzed copy of a valid table.
+void WriteInput(const std::filesystem::path& root) {
   Put(root / "input", "projekt", InputSeed(0x00, 0, Task()));
   Put(root / "input", "verify", InputSeed(0x01, 0, SpringTask()));
   Put(root / "input", "user-wire", InputSeed(0x02, 0, SpringTask()));
   Put(root / "input", "user-pitch", InputSeed(0x02, 1, SpringTask()));
   Put(root / "input", "user-coils", InputSeed(0x02, 2, SpringTask()));
-  Put(root / "input", "projekt-table", InputSeed(0x08, 0, Task(), strength));
-  Put(root / "input", "verify-table", InputSeed(0x09, 0, SpringTask(), catalogue));
+  Put(root / "input", "projekt-table", InputSeed(0x08, 0, Task(), ValidStrength(2370)));
+  Put(root / "input", "verify-table", InputSeed(0x09, 0, SpringTask(), ValidCatalogue()));
+}
+
+// The same tasks in the context target's layout.
+void WriteContext(const std::filesystem::path& root) {
   Put(root / "context", "projekt", ContextSeed(0x00, 0, Task()));
   Put(root / "context", "verify", ContextSeed(0x01, 0, SpringTask()));
   Put(root / "context", "user-wire", ContextSeed(0x02, 0, SpringTask()));
   Put(root / "context", "user-coils", ContextSeed(0x02, 2, SpringTask()));
-  Put(root / "context", "projekt-table", ContextSeed(0x08, 0, Task(), strength));
-
-  // Spring records: all zeros, and a full one with names, to the library's
-  // own file and to a name of the caller's.
-  TSpringRec zero{};
+  Put(root / "context", "projekt-table", ContextSeed(0x08, 0, Task(), ValidStrength(2370)));
+}
+
+// The full spring record, with names, of the save and load seeds.
+TSpringRec FullSpring() {
   TSpringRec full{};
   full.typCalc = 2;
   full.Ro = 7850;
@@ -123,25 +129,39 @@
   full.ScrolBarNs = 3;
   SetName(full.Mat_Spring, "65\xC3");
   SetName(full.InpMat_Spring, "\x35\x31\xD5\xD4\xC0\x2D\xD8");
+  return full;
+}
+
+// Spring records: all zeros, and a full one with names, to the library's
+// own file and to a name of the caller's.
+void WriteSave(const std::filesystem::path& root) {
+  const TSpringRec zero{};
+  const TSpringRec full = FullSpring();
   const std::string size = I32Bytes(TORSVIT_SPRING_REC_SIZE);
   Put(root / "save", "tmp-zero", std::string(1, '\x00') + size + Bytes(&zero, sizeof zero));
   Put(root / "save", "tmp-full", std::string(1, '\x02') + size + Bytes(&full, sizeof full));
   Put(root / "save", "use-full",
       std::string(1, '\x09') + size + Bytes(&full, sizeof full) + std::string(1, '\x08') +
           "spring.txt");
-
-  // Parameter files as the writer makes them, with either separator and
-  // with LF alone, for the reader.
+}
+
+// Parameter files as the writer makes them, with either separator and
+// with LF alone, for the reader.
+void WriteLoad(const std::filesystem::path& root) {
+  const TSpringRec zero{};
+  const TSpringRec full = FullSpring();
   Put(root / "load", "zero", ParamFileText(zero, '.'));
   Put(root / "load", "full-point", ParamFileText(full, '.'));
   Put(root / "load", "full-comma", ParamFileText(full, ','));
   std::string lf = ParamFileText(full, ',');
   lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
   Put(root / "load", "full-lf", lf);
-
-  // Task lines of the command: a line of each command, a bad one, a spring
-  // file, and what once broke the command: nesting without end, bytes that
-  // are not UTF-8, a NUL after the document, numbers out of range.
+}
+
+// Task lines of the command: a line of each command, a bad one, a spring
+// file, and what once broke the command: nesting without end, bytes that
+// are not UTF-8, a NUL after the document, numbers out of range.
+void WriteCommand(const std::filesystem::path& root) {
   const std::string design =
       R"({"command": "design", "M1": 500, "M2": 1000, "AngleN": 90, "D1": 20, "rGhd": 1000, )"
       R"("E": 200000, "Ro": 7850, "Clearance": 0.5, "ScrolBarNs": 3, "UseInpTau": 1, )"
@@ -181,5 +201,78 @@
   Put(root / "command", "wide-numbers",
       R"({"command": "verify", )" + spring +
           R"(, "M0": 1e300, "UseInpTau": 1, "InpTau": 1e300, "ScrolBarNs": 9.2e18})");
-  return 0;
-}
+}
+
+// A fuzz target: its folder in the corpus and the function that fills it.
+struct TTarget {
+  const char* Name;
+  void (*Write)(const std::filesystem::path& root);
+};
+
+constexpr TTarget kTargets[] = {
+    {"dbf", WriteDbf},   {"input", WriteInput}, {"context", WriteContext},
+    {"save", WriteSave}, {"load", WriteLoad},   {"command", WriteCommand},
+};
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds the target's seeds under root against a fresh copy, names those
+// that are missing or differ, and returns their number. Files of other
+// names are no fault: a fuzzer may keep its own finds beside the seeds.
+int StaleSeeds(const TTarget& target, const std::filesystem::path& root) {
+  const std::filesystem::path fresh = CleanDir("seeds");
+  target.Write(fresh);
+  std::vector<std::string> names = FilesIn((fresh / target.Name).string());
+  std::sort(names.begin(), names.end());
+  int stale = 0;
+  for (const std::string& name : names) {
+    const std::filesystem::path kept = root / target.Name / name;
+    std::error_code ec;
+    const bool there = std::filesystem::is_regular_file(kept, ec);
+    if (there && FileBytes(kept) == FileBytes(fresh / target.Name / name)) continue;
+    std::fprintf(stderr, "%s/%s: %s\n", target.Name, name.c_str(), there ? "differs" : "missing");
+    ++stale;
+  }
+  return stale;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target...]\ntargets:", program);
+  for (const TTarget& t : kTargets) std::fprintf(stderr, " %s", t.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  if (args.empty()) return Usage(argv[0]);
+  const std::filesystem::path root = args[0];
+
+  // Every name is looked up before the first seed is written.
+  std::vector<TTarget> chosen;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                     [&](const TTarget& t) { return args[i] == t.Name; });
+    if (target == std::end(kTargets)) return Usage(argv[0]);
+    chosen.push_back(*target);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+
+  int stale = 0;
+  for (const TTarget& target : chosen) {
+    if (check)
+      stale += StaleSeeds(target, root);
+    else
+      target.Write(root);
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "%d seed(s) out of date: run without --check, then commit\n", stale);
+  return 1;
+}
